The browser tests can change what the bridge's slots hold, but they cannot make the bridge go away while a page is open. Ending the test host's input loses the port for good, because a new run picks another free one. So a test cannot check how the page copes when the program quits and returns. Add three commands to the host: `down` takes the bridge off its port, `up` brings it back on the same port, and `reset`, accepted while the bridge is down, empties the slots and puts the sequence back at 0, as in a newly started program. A command that cannot be carried out should answer `error <line>`.

The host builds one `BridgeServer` in `main`, starts it, prints its port and then feeds each input line to `run_command`. The server is a plain local variable, so it lives exactly as long as the input loop. The commands in the header comment, `set` and `clear`, only touch the slots. Nothing lets a test take the server away and keep the process running.

That matters because the page polls the live state every second, and losing the bridge and finding it again is ordinary life for it. Ending the host and launching another does not reproduce this. `config.port` is 0, so the second process gets whatever free port the system offers, while the open page still asks the first one. The outage therefore has to happen inside one process that remembers its port.

`BridgeServer` cannot simply be stopped and started again, since `start_bridge` is documented as called once. `stop` does not fit the first half either: its description promises to wake and join the thread and says nothing about closing the listener. With the listener still bound, a client might connect and wait in the queue instead of being refused, which is a different failure from a program that has quit. Destroying the whole server avoids both problems, because its members, the listener included, go with it.

So I wrap the server in a small `TestBridge` that keeps the `BridgeConfig` and holds the server in a `std::optional`. `up` constructs a fresh server from a copy of the config, and `down` resets the optional. After a successful start, `up` writes the bound port back into the kept config. The first start thus still asks for port 0 and gets a free port, and each later start asks for that same number. The config has to be copied and not moved into the server, otherwise the page text would be gone by the second start.

Quitting and returning also has an effect on the state. The slots are process-wide, so after `down` and `up` they keep their texts and their sequence number, which looks like a short interruption. A program that really restarts begins with absent slots and sequence 0, and a page that remembers a higher number has to cope with that. `clear` cannot produce this, because emptying a filled slot raises the sequence. `BridgeSlots::reset_for_test` does exactly what is needed, so `reset` calls it. I accept `reset` only while the bridge is down: that matches how a restart happens, and no poll can then observe a half-finished reset.

Suppose the sequence stands at 3 and the test sends `down`. Today the line names no known command, so the host prints `error down` and the page goes on getting answers. With the new lines the server is destroyed and the host prints `ok 3`. A following `reset` prints `ok 0`, `up` prints `ok 0` on the old port, and a `set` that fills the status slot prints `ok 1`. Without the `reset`, `up` prints `ok 3` and the page finds the texts it already knew.

Commands that do not fit the current condition are refused. `up` while the bridge runs, `down` while it is already gone and `reset` while it runs all return false, so the existing branch in the loop prints `error` and the line. A silent success there would hide a mistake in the order of a test's steps. `set` and `clear` need no such check, because the slots exist without a server. A test can therefore change a slot during the outage and expect the page to pick it up afterwards.

Starting again can fail, because another process may take the port in the meantime, or the system may hold it briefly for recently closed connections. Whether the listener asks for address reuse still has to be checked in the socket code. If the start fails, `up` drops the unusable server and keeps the remembered port, so the test sees `error up` and can send `up` again. A failed first start still makes `main` return 1.

A browser test should pin down that a request is refused after `down`, that the port printed at launch answers again after `up`, and that a slot set during the outage appears on the page without a reload. A second one should take the page to a higher sequence, send `down`, `reset` and `up`, and check that the page shows the empty state and then follows a new `set` at sequence 1. The printed `port` line keeps its form, so scripts that drive the host today need no change.

@@ -7,14 +7,21 @@
 //   set <status|feedback|matchInfo|toast> <json text>
 //   clear <slot>
 //   clear
+//   down    takes the bridge off its port; the slots keep their texts
+//   up      brings it back on the same port
+//   reset   only while down: empties the slots and puts the sequence back at
+//           0, as in a newly started program
+// A command that cannot be carried out is answered with "error <line>".
 // The bridge stops when standard input ends.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "display/bridge_server.h"
 
@@ -30,7 +37,48 @@
   return std::nullopt;
 }
 
-bool run_command(const std::string& line) {
+// The bridge under test, which can go away and come back on its own port.
+class TestBridge {
+ public:
+  explicit TestBridge(orvek::display::BridgeConfig config) : config_(std::move(config)) {}
+
+  // A BridgeServer starts only once, so every start takes a fresh one. The
+  // first start finds the port, later ones ask for the same port again.
+  bool up() {
+    if (server_) return false;
+    server_.emplace(config_);
+    if (!server_->start_bridge()) {
+      server_.reset();
+      return false;
+    }
+    config_.port = server_->port();
+    return true;
+  }
+
+  // Destroys the server, so that its listener is closed as well.
+  bool down() {
+    if (!server_) return false;
+    server_.reset();
+    return true;
+  }
+
+  bool reset() {
+    if (server_) return false;
+    orvek::display::BridgeSlots::instance().reset_for_test();
+    return true;
+  }
+
+  std::uint16_t port() const { return config_.port; }
+
+ private:
+  orvek::display::BridgeConfig config_;
+  std::optional<orvek::display::BridgeServer> server_;
+};
+
+bool run_command(TestBridge& bridge, const std::string& line) {
+  if (line == "down") return bridge.down();
+  if (line == "up") return bridge.up();
+  if (line == "reset") return bridge.reset();
   const auto space = line.find(' ');
   const std::string verb = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -65,11 +113,11 @@
   orvek::display::BridgeConfig config;
   config.port = 0;
   config.page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  orvek::display::BridgeServer bridge(std::move(config));
-  if (!bridge.start_bridge()) return 1;
+  TestBridge bridge(std::move(config));
+  if (!bridge.up()) return 1;
   std::cout << "port " << bridge.port() << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
-    if (!run_command(line)) {
+    if (!run_command(bridge, line)) {
       std::cout << "error " << line << std::endl;
       continue;
     }
